Preparing a file dialog or a file error message does more allocating and copying than the work needs. The filter text is copied to the heap, scanned again for its separators, and then grown to fit its terminators. The name buffer is cleared in full before a proposed name is copied in, and the error text is assembled without its final size being used. Please make this preparation cheaper: a filter of ordinary length should need no heap memory, and the error text should be sized once. Filters of any length, proposed names, message texts and fallbacks must stay exactly as they are.

The avoidable work in this code sits just before a modal call. Ask prepares a filter and a name buffer for the common dialog, and ReportFileError builds a text for a message box. Neither is a tight loop, and the dialog itself certainly costs far more than its preparation. I therefore treat this as removing needless work on the path every system dialog takes, and I claim no measured gain.

The filter is the clearest case. DialogFilter calls lstrlenA, copies that many characters into a std::vector<char>, walks the copy again to turn each '|' into a zero, and then calls push_back twice. A vector built from a range normally has a capacity equal to its size, so the first push_back typically forces a second allocation and another copy of the whole text. The final length is known before any of this starts, because it is always the source length plus two.

Take the filter "Text|*.txt|", which is 11 characters long. Today the vector typically allocates 11 bytes, the second walk replaces two separators, and the first push_back moves everything to a larger block. The dialog then receives 13 bytes: "Text", a zero, "*.txt", a zero and two more zeros. After the change the same 13 bytes are written once into a buffer inside a local object, and the heap is not touched.

I make DialogFilter a small class with a 512-byte array and a vector that is used only for longer text. The constructor picks the destination first, and std::replace_copy then copies and replaces in one pass. Calling reserve on the existing vector would be a smaller change and would remove the reallocation, but it would keep one heap allocation for every dialog. Filters for a handful of file types probably fit in 512 bytes, and that much stack is harmless in a function that is about to open a dialog.

A fixed array on its own would not do, because Ask accepts a filter of any length and cutting one would lose file types. The limit therefore has to be exact. With 510 characters the text and its two terminators fill the 512 bytes, so the array is used. With 511 characters 513 bytes are needed, so the vector is resized to that size once and receives the same conversion. Both cases end with the two zeros the dialog needs.

The object keeps a pointer that may refer to its own array, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The filter object is a local in Ask, declared before the dialog structure, so the pointer stored in lpstrFilter remains valid for the whole GetOpenFileNameA or GetSaveFileNameA call. A null filter still gives two zeros, because lstrlenA returns 0 for a null pointer and the copied range is then empty.

The name buffer has a smaller version of the same problem. Initialising name with "" clears all MAX_PATH bytes, and lstrcpynA then looks for the end of a string whose length proposedName already knows. I compute the length to offer, copy that many bytes with std::memcpy and write one terminator. The bytes after the terminator stay uninitialised, which is safe because the buffer holds an ordinary zero-terminated string: the dialog reads it up to the zero, and the answer is read only after success.

The rule for a proposal that is too long has to survive. MAX_PATH is 260, so a name of 259 characters passes the size comparison and its terminator takes the last byte. A name of 260 characters fails the comparison, the length becomes 0 and the field starts empty, just as it does now. The pattern "*.exe", which the extension page proposes, is copied as five characters and a zero. If a proposal contained a zero, the dialog would still see only the part before it.

In ReportFileError the text comes from std::string(path) + "\n" + system. With a path too long for the string's internal buffer, that means one allocation for the path, possibly another for the newline, and another when the system text is appended. FormatMessageA already returns the number of characters it stored, but the present condition uses that number only as true or false. I keep it in systemLength, reserve the path length plus one plus systemLength, and append the three pieces.

For example, take error 2 with a path of 40 characters. The English system text is "The system cannot find the file specified." followed by a carriage return and a newline, which is 44 characters. Both versions produce the same 85 characters, but the new one reserves them in one step. With a very short path the present code may also get by with a single allocation, so the gain there is close to nothing. I considered formatting the system text into a stack buffer as well, but a long message would then need a second FormatMessageA call with allocation, and that extra branch is not worth it.

The fallback conditions must not move. ERROR_SUCCESS still skips FormatMessageA and gives a length of 0, so the resource string is loaded. A code without a system text also returns 0 and takes the same branch. A null path adds nothing before the newline, and LocalFree still runs after the system text has been copied. The document code passes its errors and paths here when opening or saving fails, and it needs no change because the signature is the same.

Tests can pin the error text through the message presenter seam: a known code with a path, the same code with a null path, and ERROR_SUCCESS with a default message. A path of a few hundred characters is worth including, since it exercises the reserved size. The filter conversion is harder to reach, because a replacement file dialog presenter receives the unconverted filter and bypasses the system dialog. I would check that part by opening the real dialog with a short filter and with one longer than 510 characters, and by proposing names of 259 and 260 characters.

@@ -9,6 +9,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,37 @@
 namespace qfw {
 namespace {
 
-// "|" separates the parts of a filter in resources and code; the dialog wants zeros.
-std::vector<char> DialogFilter(const char* filter) {
-  // For example, "Text|*.txt|" becomes "Text\0*.txt\0" plus two zeros, and a filter without a
-  // final "|" still ends in the double zero that the dialog needs.
-  std::vector<char> parts(filter, filter + lstrlenA(filter));
-  for (char& c : parts) {
-    if (c == '|') c = '\0';
+// "|" separates the parts of a filter in resources and code; the dialog wants zeros. The
+// converted text is kept inside the object when it fits there, so that a filter of ordinary
+// length needs no heap memory.
+class DialogFilter {
+ public:
+  explicit DialogFilter(const char* filter) {
+    // For example, "Text|*.txt|" becomes "Text\0*.txt\0" plus two zeros, and a filter without a
+    // final "|" still ends in the double zero that the dialog needs.
+    const std::size_t length = static_cast<std::size_t>(lstrlenA(filter));
+    const std::size_t size = length + 2;
+    char* parts = small_;
+    if (size > sizeof small_) {
+      large_.resize(size);
+      parts = large_.data();
+    }
+    std::replace_copy(filter, filter + length, parts, '|', '\0');
+    parts[length] = '\0';
+    parts[length + 1] = '\0';
+    text_ = parts;
   }
-  parts.push_back('\0');
-  parts.push_back('\0');
-  return parts;
-}
+  // `text_` may point into the object itself.
+  DialogFilter(const DialogFilter&) = delete;
+  DialogFilter& operator=(const DialogFilter&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  char small_[512];
+  std::vector<char> large_;  // used only when `small_` is too short
+  const char* text_ = nullptr;
+};
 
 class SystemFileDialog : public FileDialogPresenter {
  public:
@@ -38,14 +60,16 @@
            DWORD flags, const char* filter, std::string& path) override {
     // Holds both the proposed name and the answer, limited to MAX_PATH characters including the
     // terminator.
-    char name[MAX_PATH] = "";
+    char name[MAX_PATH];
     // A proposal that does not fit is not offered at all rather than cut to another name.
-    if (proposedName.size() < sizeof name) lstrcpynA(name, proposedName.c_str(), sizeof name);
-    std::vector<char> filterText = DialogFilter(filter);
+    const std::size_t proposedLength = proposedName.size() < sizeof name ? proposedName.size() : 0;
+    std::memcpy(name, proposedName.data(), proposedLength);
+    name[proposedLength] = '\0';
+    const DialogFilter filterText(filter);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filterText.data();
+    dialog.lpstrFilter = filterText.Text();
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     dialog.Flags = flags;
@@ -91,15 +115,22 @@
 void ReportFileError(DWORD error, const char* path, UINT defaultMessageId) {
   std::string text;
   char* system = nullptr;
+  // The length of the system's text without its terminator; 0 when there is none.
+  const DWORD systemLength =
+      error == ERROR_SUCCESS
+          ? 0
+          : FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<char*>(&system), 0, nullptr);
   // ERROR_SUCCESS, or a code the system has no text for, falls back to the resource string, and
   // the file name is then not shown.
-  if (error != ERROR_SUCCESS &&
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&system), 0, nullptr) &&
-      system) {
+  if (systemLength != 0 && system) {
     // A null path leaves only the newline before the explanation.
-    text = std::string(path ? path : "") + "\n" + system;
+    const std::size_t pathLength = path ? std::strlen(path) : 0;
+    text.reserve(pathLength + 1 + systemLength);
+    if (path) text.append(path, pathLength);
+    text += '\n';
+    text.append(system, systemLength);
     // The buffer allocated by FormatMessage is freed with LocalFree once it has been copied into
     // `text`.
     LocalFree(system);
